When a scripted arena fight goes wrong, the test gives the wrong reason. A fight that is still undecided when the 90 second limit runs out is reported as "lost at wave ...", although nobody lost. If the bot's mouse input is refused, the bot silently stops aiming and the test later blames the fight. The lost-fight test says nothing about the state of the fight when the player is still standing. Failures should tell a win, a loss and an undecided fight apart, and a refused bot move should fail at once with its reason. What counts as passing stays the same.

The loop in the winning test ends for three reasons: the arena is won, the player is dead, or `unscaledTime` has reached 90. The assert after it only asks whether the arena is won, and its message always begins with "lost at wave". That is right when the player died and wrong when the time ran out. The two cases call for different investigations: a loss points at damage, health or aim, while an undecided fight points at an enemy the bot cannot hit or a wave that never finishes.

The second problem is in the bot. `AimAtTheNearest` builds a small input script as text, passes it to `InputScript::Parse` and plays the result only if there is one. If `Parse` refuses the text, it fills in `error`, but the function drops that string and returns normally. The camera then keeps its old direction while fire stays held, and the test goes on until the player dies or the limit is reached. The true cause is known in the first quarter second and never reaches the output.

Take a fight stuck at wave 1 with one enemy left when the clock passes 90. The present message is "lost at wave 1 with 1 left", although `arena->dead` is false. The new message is "undecided at wave 1 with 1 left, 90 s into the run". For a real loss at the same point, say 40 seconds in, the text becomes "lost at wave 1 with 1 left, 40 s into the run", so the old information stays and the word "lost" is now true.

For the bot, take a move of 66 and 0 pixels whose line is refused. At present nothing happens at that moment, and the only symptom is the later message about the fight. With the change the test stops at that step with "the bot's mouse move (66, 0) was refused:" followed by the text from `Parse`. I include the two numbers because they are the only part of the line that varies from one step to the next.

I have the bot return a `::testing::AssertionResult` and assert on it in the loop. Calling `ADD_FAILURE` inside the bot would be shorter, but the loop would carry on and could repeat the same failure every quarter second up to the limit. Returning the error as a string would depend on `Parse` never leaving it empty on failure, and an `AssertionResult` does not need that.

The bot's two early returns have to stay successes. Between waves there is probably no enemy to aim at, and the loop calls the bot once more after the step in which the fight ends, when the camera may no longer be found. Failing there would break a fight that is going well, so only a refused line counts as a failure. I state this in the comment above the function so that the silent cases read as intended.

The description of the fight goes into the fixture, next to `RunTo`, because both fights need it. In the lost fight `EXPECT_TRUE(arena->dead)` prints only that the value was false, which does not tell whether the player won or simply survived to the limit. Both the `dead` and the `won` checks there now carry the same description. I keep running that test to the full limit instead of stopping at the moment of death, since the lose screen may appear a little later. The number 90 gets a name, because both tests use it as the same limit.

No check is loosened. The winning test still requires `arena->won()`, the losing test still requires `dead` and not `won()`, and the descriptions are built only when a check fails. The one new condition is that each of the bot's lines parses. Every line has the same shape and only the two integers differ, so it should hold wherever the bot can win today. The time in the message is cut to whole seconds and counts from the engine's start, because `unscaledTime` does, hence the wording "into the run".

@@ -84,6 +84,17 @@
     arena = dynamic_cast<BeatEmUpArena*>(GameManagerBase::instance.Get());
     ASSERT_TRUE(arena);
   }
+  // Both fights are over well before this, in seconds of unscaled time since the engine started.
+  static constexpr double kFightLimit = 90;
+
+  // How the fight stands, for the message of a failed check. A fight cut off by the limit is
+  // undecided, which is not the same as lost.
+  std::string Standing() const {
+    const std::string outcome = arena->won() ? "won" : arena->dead ? "lost" : "undecided";
+    return outcome + " at wave " + std::to_string(arena->wave()) + " with " +
+           std::to_string(arena->enemiesLeft()) + " left, " +
+           std::to_string(static_cast<int>(engine->time().unscaledTime)) + " s into the run";
+  }
   // The time is absolute, not a duration; a time already reached runs no frame.
   void RunTo(double t) {
     while (engine->time().unscaledTime < t) engine->Frame(1.0f / 60);
@@ -118,12 +129,14 @@
 
 // A bot with the gun out and fire held, turning the camera with the mouse onto the nearest
 // enemy every quarter second (0.3 degrees a pixel), the way a player at the keyboard would.
-void AimAtTheNearest(Engine& engine) {
+// Having nothing to aim at, or no camera to aim with, is no failure: that can happen between
+// waves and once the fight is over. A mouse move that the input script refuses is one.
+::testing::AssertionResult AimAtTheNearest(Engine& engine) {
   GameObject* camera = GameObject::Find("PlayerCamera");
-  if (!camera) return;
+  if (!camera) return ::testing::AssertionSuccess();
   const Transform& eye = camera->transform();
   GameObject* enemy = NearestEnemy(engine, eye.position());
-  if (!enemy) return;
+  if (!enemy) return ::testing::AssertionSuccess();
   const Vector3 to = enemy->transform().position() + Vector3(0, 1.1f, 0) - eye.position();
   const float yaw = std::atan2(to.x, to.z) * mathf::Rad2Deg;
   const float pitch = -std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * mathf::Rad2Deg;
@@ -136,7 +149,10 @@
   std::string error;
   auto line = InputScript::Parse(R"({"t": 0, "mouse": [)" + std::to_string(dx) + ", " + std::to_string(dy) + "]}\n",
                                  "bot", error);
-  if (line) engine.System<InputSystem>().PlayScript(std::move(*line));
+  if (!line)
+    return ::testing::AssertionFailure() << "the bot's mouse move (" << dx << ", " << dy << ") was refused: " << error;
+  engine.System<InputSystem>().PlayScript(std::move(*line));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArenaFight, AScriptedFightWinsTheFirstLevelAndOpensTheSecond) {
@@ -144,13 +160,13 @@
                                 R"({"t": 2.0, "kitButton": "FireBullet", "state": "down"})" "\n", 0));
   const int cashBefore = PlayerPrefs::GetInt("CashReward");
   RunTo(2.1);
-  // The 90 second limit ends a fight that neither side wins, and the assert below then fails with
-  // the wave reached.
-  while (!arena->won() && !arena->dead && engine->time().unscaledTime < 90) {
+  // The limit ends a fight that neither side wins, and the assert below then fails and calls it
+  // undecided, with the wave reached.
+  while (!arena->won() && !arena->dead && engine->time().unscaledTime < kFightLimit) {
     RunTo(engine->time().unscaledTime + 0.25);
-    AimAtTheNearest(*engine);
-  }
-  ASSERT_TRUE(arena->won()) << "lost at wave " << arena->wave() << " with " << arena->enemiesLeft() << " left";
+    ASSERT_TRUE(AimAtTheNearest(*engine)) << Standing();
+  }
+  ASSERT_TRUE(arena->won()) << Standing();
   EXPECT_EQ(arena->wave(), 2);
   // The first level's two waves: a robot, then a robot, a gunman and a robot dropped in.
   EXPECT_EQ(arena->cashEarned(), 3 * 40 + 60);
@@ -176,10 +192,10 @@
 
 TEST_F(ArenaFight, ALostFightOffersARetryAndOpensNothing) {
   ASSERT_NO_FATAL_FAILURE(Start("", 2));
-  RunTo(90);  // nobody fights back
+  RunTo(kFightLimit);  // nobody fights back
   EXPECT_EQ(arena->level(), 3);
-  EXPECT_TRUE(arena->dead);
-  EXPECT_FALSE(arena->won());
+  EXPECT_TRUE(arena->dead) << Standing();
+  EXPECT_FALSE(arena->won()) << Standing();
   EXPECT_TRUE(GameObject::Find("HUD/LoseScreen"));
   EXPECT_EQ(PlayerPrefs::GetInt("SecretLevel"), 2);
   ASSERT_TRUE(UI::ClickPath(*engine, "HUD/LoseScreen/Retry"));
